The ambient sound tests let several documented rules go unproven. The fixture configures one Ambient and one Ambient2 channel, so taking the last channel of a type looks the same as taking the first. Extend the tests so that a wrong implementation fails on these rules:
- the last channel is taken when a type has several
- cells on the rim of the view do not count
- only the low byte of a decor value is its type
- bare land sounds like plains
- a move to other terrain changes the loop at once
- a sound source gives way to the terrain when it leaves
- a new season is heard once the current sounds end

Existing checks stay as they are.

The fixture writes a Config.ini with Ambient=1, Ambient2=1 and UnitFight=2, and its comment says this gives loop channel 0 and one-shot channel 1. AmbientSoundHandle is documented to take the last channel of each of the two types. With one channel per type, the first and the last are the same slot, so a handle that took the first would get the same two numbers. The rule is therefore stated but not proven.

To separate the two readings I need a configuration with several channels per type. The configuration is written in the fixture's constructor, before the manager reads it, so a test body is too late to change it. I could delete the manager and the handle inside a test, rewrite the file and build both again. That would repeat the setup order, and it could also trip over any caching of file contents that is tied to the mount table.

Passing the channel lines to the constructor is simpler. The parameter gets the present three settings as its default, so the tests on the ordinary fixture still read the same text. A small derived fixture passes Ambient=2, Ambient2=3 and UnitFight=2. Construction order stays in one place, and the comment about channels 0 and 1 moves to the default it describes.

The expected slots should not depend on the order in which the manager creates its types. The new fixture therefore walks the channel table and remembers the highest slot whose channel has the wanted type. If the types are laid out one after another, as the present numbers 0 and 1 suggest, Ambient probably holds slots 0 and 1, and Ambient2 holds slots 2 to 4. The handle should then report 1 and 4, while a handle that took the first channels would report 0 and 2 and fail. With the present configuration both versions report 0 and 1.

The test also asserts that the manager really has 2 and 3 channels of types 2 and 8 before it compares slots. Otherwise a change in how the configuration is read could quietly bring back the single-channel situation. I do not check what plays in this fixture. PlaySound chooses a channel by type and not by slot, so with an idle first channel the sound may well land there, and that is a separate question from which slots the handle records.

The table of view cases has no row for land with neither water nor wood. The nearest row has 12 water and 3 wooded cells and gives plains for both kinds. A row with zero of everything states the plainest input directly. Since 12 water cells and 3 wooded cells are too few to win there, zero of each must give plains as well.

The rim of the view is the next gap. The scan covers cells 3 to 16 in both directions, while the fake view shows map units 0 to 1279, which are cells 0 to 19. Cases that paint only scanned cells, and leave everything outside dry and explored, would hardly notice a scan that reached too far. It would only see some extra dry cells.

The new rim test turns this around. It fills the whole terrain grid with 13, which is water, and then sets the 196 scanned cells back to 0. A correct scan sees no water and chooses plains. A scan of all 20 by 20 visible cells would see 400 minus 196, that is 204 water cells, and would most likely choose sea. The test then hides everything outside the same square and expects plains again, so hidden cells on the rim must not count either.

Decor values deserve a similar check. The world interface says that the low 8 bits of the 16-bit value are the type, so a fake that only ever stores small numbers cannot tell a masked value from an unmasked one. The value 0x0301 has low byte 1, a wooded type, and must give forest. The value 0x0100 has low byte 0, which is grass, and must give plains. Because its high byte is 1, code that read the wrong byte would answer forest and fail.

Next come the sounds themselves. The map view calls UpdateAmbientSound after every move, so crossing from one terrain to another is the everyday case. The new test starts on bare land and expects the plains loop and one-shot. It then floods the scanned square, moves the view and expects the sea loop straight away. For the one-shot I check only after a step of 2048 frames, which is longer than the 1500-frame tone. Both kinds are sea by then, so the next one-shot must be sea whether or not the move already replaced it.

Sound sources need the same treatment in both directions. One object with the source flag starts at (3000, 3000), far outside the view, and the view must sound like sea. Moving it to (640, 640), near the centre of the scanned area, must bring up the farm loop. Once the object is gone, the next move must return to sea. This pins down that the choice of a source does not outlive the source.

The season test needs sounds for a second season. The fixture creates only entities ending in "spring", so any other suffix can only show silence. I add an autumn pair for each of the three terrain kinds, with file names of their own, because Playing compares file names and not entity names. The entities have to exist before the manager is built, so they belong in the constructor. The comment about suffixes has to mention both seasons, and "winter" still finds nothing, which the missing-entity test relies on.

With a forest playing, the test changes the suffix to "autumn" and steps 2048 frames. Both spring tones end within that step, and the names for the sounds that follow are built with the new suffix, so the channels must hold Forest_autumn_loop.wav and Forest_autumn_shot.wav. I make no claim about the moment before the sounds end, since the interface says only that the suffix is appended to every sound name.

I leave out starting again after Stop. Whether the handle remembers its old kind and position there would have to be checked in the implementation first, and I do not want a test that rests on a guess. The exact water and wood limits also stay with the present rows. The new cases use only extremes, so they follow from the documented rules and the results already expected here, and they should pass with the program as it stands.

@@ -113,12 +113,17 @@
 // m_chdir is initialised from its path, and members are built in declaration order.
 class AmbientSoundTest : public ::testing::Test {
  protected:
-  AmbientSoundTest() : m_chdir(m_dir.Path()) {
+  // channels is the content of the [SoundChannels] section. By default one Ambient and one Ambient2
+  // channel give the loop channel 0 and the one-shot channel 1.
+  explicit AmbientSoundTest(const char* channels = "Ambient=1\r\nAmbient2=1\r\nUnitFight=2\r\n")
+      : m_chdir(m_dir.Path()) {
     FileMountTableInit(4);
     EXPECT_EQ(MountWin32FileService(), nullptr);
     const char* kinds[] = {"Forest", "Plains", "Sea"};
     for (const char* kind : kinds) {
-      // Only entities ending in "spring" are created, so another suffix finds no sound.
+      // Only entities ending in "spring" or "autumn" are created, so another suffix finds no sound.
+      Sound(std::string("Ambient") + kind + "autumn", std::string(kind) + "_autumn_loop.wav");
+      Sound(std::string("Sound") + kind + "autumn", std::string(kind) + "_autumn_shot.wav");
       Sound(std::string("Ambient") + kind + "spring", std::string(kind) + "_loop.wav");
       Sound(std::string("Sound") + kind + "spring", std::string(kind) + "_shot.wav");
     }
@@ -126,9 +131,8 @@
     Sound("MillShotspring", "mill_shot.wav");
     Sound("FarmLoopspring", "farm_loop.wav");
     Sound("FarmShotspring", "farm_shot.wav");
-    // One Ambient and one Ambient2 channel give the loop channel 0 and the one-shot channel 1.
-    m_dir.Write("Config.ini", "[SoundConfig]\r\nSound=1\r\n[SoundChannels]\r\nAmbient=1\r\n"
-                              "Ambient2=1\r\nUnitFight=2\r\n");
+    m_dir.Write("Config.ini",
+                std::string("[SoundConfig]\r\nSound=1\r\n[SoundChannels]\r\n") + channels);
     SetSoundView(&m_view);
     SetAmbientWorld(&m_world);
     // Needs the registered world, whose decor texts it reads.
@@ -193,6 +197,30 @@
   EXPECT_FALSE(m_ambient->IsRunning());
 }
 
+// Gives each ambient type several channels, so that the first and the last of a type differ.
+class AmbientSoundManyChannelsTest : public AmbientSoundTest {
+ protected:
+  AmbientSoundManyChannelsTest()
+      : AmbientSoundTest("Ambient=2\r\nAmbient2=3\r\nUnitFight=2\r\n") {}
+  // The highest slot whose channel has the type, or kNoChannel when there is none.
+  uint16_t LastChannelOfType(uint16_t type) {
+    uint16_t last = AmbientSoundHandle::kNoChannel;
+    for (uint16_t i = 0; i < CSoundDevice::kMaxChannels; ++i) {
+      const CSoundChannel* channel = m_manager->GetChannel(i);
+      if (channel && channel->GetType() == type) last = i;
+    }
+    return last;
+  }
+};
+
+TEST_F(AmbientSoundManyChannelsTest, TakesTheLastChannelOfEachType) {
+  // Type 2 is Ambient and type 8 is Ambient2.
+  ASSERT_EQ(m_manager->GetTypeChannelCount(2), 2);
+  ASSERT_EQ(m_manager->GetTypeChannelCount(8), 3);
+  EXPECT_EQ(m_ambient->GetLoopChannel(), LastChannelOfType(2));
+  EXPECT_EQ(m_ambient->GetOneShotChannel(), LastChannelOfType(8));
+}
+
 TEST_F(AmbientSoundTest, TheViewChoosesTheAmbience) {
   // The counts sit on both sides of the limits in ChooseAmbience. With 196 cells the hidden limit
   // is 147: 148 hidden cells silence the view, while 147 do not and leave 49 water cells, enough
@@ -203,6 +231,7 @@
     int32_t primary, secondary;
   } cases[] = {
       {"open sea", 196, 0, 0, AmbientSoundHandle::kSea, AmbientSoundHandle::kSea},
+      {"bare land", 0, 0, 0, AmbientSoundHandle::kPlains, AmbientSoundHandle::kPlains},
       {"12 water, 3 wooded", 12, 3, 0, AmbientSoundHandle::kPlains, AmbientSoundHandle::kPlains},
       {"20 water, 7 wooded", 20, 7, 0, AmbientSoundHandle::kSea, AmbientSoundHandle::kForest},
       {"20 water, 2 wooded", 20, 2, 0, AmbientSoundHandle::kSea, AmbientSoundHandle::kPlains},
@@ -229,6 +258,31 @@
   }
 }
 
+TEST_F(AmbientSoundTest, TheRimOfTheViewDoesNotCount) {
+  // The view shows cells 0..19. Only the scanned cells 3..16 are dry, all others are water.
+  m_world.terrain.assign(kCells * kCells, 13);
+  FakeWorld::Mark(m_world.terrain, 196, 0);
+  m_ambient->Update(1, 0);
+  EXPECT_EQ(m_ambient->GetPrimaryKind(), AmbientSoundHandle::kPlains);
+  EXPECT_EQ(m_ambient->GetSecondaryKind(), AmbientSoundHandle::kPlains);
+  // Hiding everything but the scanned cells does not silence the view.
+  m_world.explored.assign(kCells * kCells, 0);
+  FakeWorld::Mark(m_world.explored, 196, 1);
+  m_ambient->Update(2, 0);
+  EXPECT_EQ(m_ambient->GetPrimaryKind(), AmbientSoundHandle::kPlains);
+}
+
+TEST_F(AmbientSoundTest, OnlyTheLowByteOfADecorValueIsItsType) {
+  // Low byte 1 is "Pine tree".
+  FakeWorld::Mark(m_world.decor, 196, 0x0301);
+  m_ambient->Update(1, 0);
+  EXPECT_EQ(m_ambient->GetPrimaryKind(), AmbientSoundHandle::kForest);
+  // Low byte 0 is "Grass"; the wooded type number in the high byte means nothing.
+  FakeWorld::Mark(m_world.decor, 196, 0x0100);
+  m_ambient->Update(2, 0);
+  EXPECT_EQ(m_ambient->GetPrimaryKind(), AmbientSoundHandle::kPlains);
+}
+
 TEST_F(AmbientSoundTest, ResetPlaysTheLoopAndAOneShotOfTheView) {
   FakeWorld::Mark(m_world.terrain, 196, 13);
   ResetAmbientSound();
@@ -343,6 +397,45 @@
   EXPECT_EQ(Shot(), "farm_shot.wav");
 }
 
+TEST_F(AmbientSoundTest, AMoveToOtherTerrainReplacesTheLoopAtOnce) {
+  ResetAmbientSound();
+  EXPECT_EQ(Loop(), "Plains_loop.wav");
+  EXPECT_EQ(Shot(), "Plains_shot.wav");
+  FakeWorld::Mark(m_world.terrain, 196, 13);
+  UpdateAmbientSound(64, 0);
+  EXPECT_EQ(Loop(), "Sea_loop.wav");
+  // Both kinds are sea now, so the one-shot after the next end is sea in any case.
+  m_manager->Step(2048);
+  EXPECT_EQ(Shot(), "Sea_shot.wav");
+}
+
+TEST_F(AmbientSoundTest, ASourceIsHeardOnlyWhileItIsInTheArea) {
+  FakeWorld::Mark(m_world.terrain, 196, 13);
+  // Far outside the view at first.
+  m_world.objects.push_back({1, {3000, 3000}, 0x800000, true, "FarmLoop", "FarmShot", 0xFFFF});
+  ResetAmbientSound();
+  EXPECT_EQ(m_ambient->GetPrimaryKind(), AmbientSoundHandle::kSea);
+  EXPECT_EQ(Loop(), "Sea_loop.wav");
+  m_world.objects[0].position = TPoint{640, 640};
+  UpdateAmbientSound(64, 0);
+  EXPECT_EQ(m_ambient->GetPrimaryKind(), AmbientSoundHandle::kSource);
+  EXPECT_EQ(Loop(), "farm_loop.wav");
+  m_world.objects.clear();
+  UpdateAmbientSound(128, 0);
+  EXPECT_EQ(m_ambient->GetPrimaryKind(), AmbientSoundHandle::kSea);
+  EXPECT_EQ(Loop(), "Sea_loop.wav");
+}
+
+TEST_F(AmbientSoundTest, ANewSeasonIsHeardAfterTheCurrentSoundsEnd) {
+  FakeWorld::Mark(m_world.decor, 196, 1);
+  ResetAmbientSound();
+  EXPECT_EQ(Loop(), "Forest_loop.wav");
+  m_ambient->SetSuffix("autumn");
+  m_manager->Step(2048);
+  EXPECT_EQ(Loop(), "Forest_autumn_loop.wav");
+  EXPECT_EQ(Shot(), "Forest_autumn_shot.wav");
+}
+
 TEST_F(AmbientSoundTest, AMissingSeasonEntityPlaysNothing) {
   // The kind is chosen from the map alone, so a missing entity shows up as silence and not as
   // another kind.
